`catalogSource()` gives a code list's rows only in the order of the list's code. Anyone who has just a report name, such as the command-line tool, cannot ask for the articles by group or the partners by name, although the tables store such orders. Let the name of a code list report carry an order after a colon, as in `ARTI:grupe`, naming a tag of the table or the field of a one-field tag, letter case aside. An unknown order, or one over columns the list does not offer, gives no query. Plain names and `codeListQuery()` keep their results.

When `catalogSource()` recognises a code list, it returns `codeListQuery(*list, list->code)`. The order is therefore fixed to the list's code, and the report name is the function's only argument. A caller that has only a name has no way to say that it wants the same rows in another order.

The rest of the code is not limited in this way. `codeListQuery()` takes an `orderField`, marks it in `byName` when the table treats it as a name field, and appends the record number. The dialog code for code lists already uses this by passing `field.name`. The report command and the report designer, however, go through `catalogSource()` with a name, so they only get the code order.

There is a second limit inside `codeListQuery()` itself: it accepts exactly one field. The article table has a tag `grupe`, which the price lists use to go group by group and by name within a group. That order spans more than one field, so a single `orderField` cannot express it. An order asked for by name should therefore refer to a tag, because a tag already describes its fields and says which of them are compared as names.

I put the order into the name, after a colon. The signature of `catalogSource()` is declared in a header that other files include, and an extra parameter there would reach beyond this job. The string is what these callers already have. The plain name is still tried first through `codeListReport(report)`, so names that work now take the same path. Only when that lookup finds nothing does `orderedName()` look for the separator.

If the part before the colon is not a code list, the function goes on to the views, the ledger reports and the VAT books with the unsplit name, just as it does now. This means a name like `gkkart:zap_st` gains no meaning. That is deliberate, because the view entries carry their orders as fixed lists beside the view's name, and I have no tags to resolve such a request against.

`storedOrder()` does the resolving in two steps. It first asks the table definition for a tag of the given name, and `TableDef::tag()` ignores letter case. If there is none, it looks for a tag made of exactly one field with that name. The tag's own name wins, so a tag can always be reached even if it happens to be called like a field.

I considered accepting any field of the table, or any field that leads a tag, and decided against both. The query is marked `keyed`, which promises that a resumed run seeks past its last row through an index. A field that only begins a longer tag would give rows whose ties follow the record number, while the index orders those ties by the next field, so the storage would have to sort them. With the one-field rule, the requested order is one that an index already holds.

Take `ARTI:grupe` as an example. Under the present lines no code list has that whole name, and the later lookups presumably do not know it either, so the caller ends up with an empty result. Under the new lines the name splits into `ARTI` and `grupe`, and the tag is found. The query's `order` then holds the tag's fields followed by `_recno`, and `byName` holds those of its fields for which `isByName()` is true.

Take `part:NAZ_PP` as a second example. Today it also fails to match a list as a whole. With the change, the list `part` is found and the order resolves through a tag named so, or through the one-field tag over `naz_pp`, which probably exists because `naz_pp` is already used as an order field for this list. If it resolves through the one-field tag, the query orders by `naz_pp`, spelled as the tag spells it, and then `_recno`. The field names come from the table definition and not from the caller's text, so the spelling in the request does not travel into the query.

One list, `UPOR`, names the columns that a layout may print. For such a list, `storedOrder()` accepts a tag only when every one of its fields is among the named columns. A printout ordered by something its reader cannot see would look unordered, and the list already states which columns belong to it. A list whose `columns` is empty offers every column, so the check does not apply there.

An order that cannot be resolved gives `std::nullopt`, which `catalogSource()` already returns for a name it has no data for. Falling back to the code order would be worse, because a misspelled order would print a plausible list in the wrong sequence. `ARTI:` with nothing after the colon ends the same way, since an empty text should match neither a tag nor a field.

To keep the two kinds of query alike, I move the construction of the `RowQuery` into `codeListRows()`, which takes the order fields and the name fields. The record number, the `keyed` flag, the relation and the columns are then set in one place. `codeListQuery()` still passes its single field and still asks `isNameField()` about it, so its result is the same as before. It also does not start to read tag names, which keeps its contract with the dialogs as it is.

The table lookup needs the same treatment. `isNameField()` currently recovers the `schema::Database` value from the stored name and reads the definition in one go. Now `storedOrder()` needs that definition too, so the lookup becomes `codeListTable()`, and the comment about a third database stays with it. The alternative would be a second copy of the `gk()` comparison, which somebody would later have to keep in step with the first.

A test should check that `ARTI:grupe` gives the tag's fields with `_recno` last, that `keyed` is set, and that `byName` agrees with the tag. It should compare a list asked for by its name field through `catalogSource()` with the result of `codeListQuery()` for the same field. It should also pin that an unknown order and an empty one give no query, that letter case does not matter on either side of the colon, and that plain `ARTI` still comes in code order. A query-plan check on the `grupe` order would be useful as well, because the reason for accepting tags alone is that an index serves them.

@@ -4,6 +4,8 @@
  * the first match wins. Names of price lists, code lists and views are compared without letter
  * case. For a code list, codeListQuery() gives the rows and codeListPicked() a condition on chosen
  * values; both ask isNameField() how the field has to be compared, so order and condition agree.
+ * The name of a code list may carry a stored order of its table after a colon, as in ARTI:grupe;
+ * catalogSource() then gives the rows in that order instead of the order of the code.
  */
 #include "report/Catalog.h"
 
@@ -36,9 +38,27 @@
     bool keyed;
 };
 
+// Stands between the report of a code list and the stored order its rows are asked in.
+constexpr QLatin1Char OrderSeparator(':');
+
+// A name taken apart at the separator: "ARTI:grupe" is the report ARTI in the order grupe.
+struct OrderedName {
+    QString report;
+    QString order;
+};
+
 engine::FieldDef amountField(const char* name)
 {
     return engine::FieldDef::N(QString::fromLatin1(name), 19, 2);
+}
+
+// Empty for a name without a separator.
+std::optional<OrderedName> orderedName(const QString& name)
+{
+    const auto at = name.indexOf(OrderSeparator);
+    if (at < 0)
+        return std::nullopt;
+    return OrderedName{name.left(at), name.mid(at + 1)};
 }
 
 } // namespace
@@ -74,31 +94,80 @@
 
 namespace {
 
-bool isNameField(const CodeListReport& list, const QString& field)
+engine::TableDef codeListTable(const CodeListReport& list)
 {
     // An entry stores its database by name, so the enum value is recovered here. Whatever is not
     // Gk counts as Sifranti, which holds as long as the list uses these two; an entry from a third
     // database needs a case of its own.
     const schema::Database db = list.database == gk() ? schema::Database::Gk : schema::Database::Sifranti;
-    return schema::tableOf(db, list.table).byNameFields().contains(field, Qt::CaseInsensitive);
-}
-
-} // namespace
-
-RowQuery codeListQuery(const CodeListReport& list, const QString& orderField)
+    return schema::tableOf(db, list.table);
+}
+
+bool isNameField(const CodeListReport& list, const QString& field)
+{
+    return codeListTable(list).byNameFields().contains(field, Qt::CaseInsensitive);
+}
+
+// The tag called `order`, or else the tag over the one field of that name. A field that merely
+// begins a longer tag is not taken: the index would not hold its rows in record-number order.
+std::optional<engine::TagDef> storedOrder(const CodeListReport& list, const QString& order)
+{
+    const engine::TableDef table = codeListTable(list);
+    const engine::TagDef* found = table.tag(order);
+    for (const engine::TagDef& tag : table.tags) {
+        if (found)
+            break;
+        if (tag.fields.size() == 1 && tag.fields.first().compare(order, Qt::CaseInsensitive) == 0)
+            found = &tag;
+    }
+    if (!found)
+        return std::nullopt;
+    // A list that names its columns is ordered by those alone.
+    if (!list.columns.isEmpty())
+        for (const QString& field : found->fields)
+            if (!list.columns.contains(field, Qt::CaseInsensitive))
+                return std::nullopt;
+    return *found;
+}
+
+// The rows of a code list ordered by `fields`, those in `byName` compared by name.
+RowQuery codeListRows(const CodeListReport& list, const QStringList& fields, const QStringList& byName)
 {
     RowQuery query;
     query.database = list.database;
     query.relation = list.table;
     query.columns = list.columns;
     // The record number makes the order total, so a resumed page seeks past its last row.
-    query.order = {orderField, QString::fromLatin1(engine::RecnoColumn)};
+    query.order = fields;
+    query.order.append(QString::fromLatin1(engine::RecnoColumn));
+    query.byName = byName;
+    query.keyed = true;
+    return query;
+}
+
+// Empty when the list has no such stored order.
+std::optional<RowQuery> orderedCodeListQuery(const CodeListReport& list, const QString& order)
+{
+    const std::optional<engine::TagDef> tag = storedOrder(list, order);
+    if (!tag)
+        return std::nullopt;
+    QStringList byName;
+    for (const QString& field : tag->fields)
+        if (tag->isByName(field))
+            byName.append(field);
+    return codeListRows(list, tag->fields, byName);
+}
+
+} // namespace
+
+RowQuery codeListQuery(const CodeListReport& list, const QString& orderField)
+{
     // Order fields that the table lists as name fields are marked for comparison by name; other
     // fields, such as codes, leave byName empty.
+    QStringList byName;
     if (isNameField(list, orderField))
-        query.byName = {orderField};
-    query.keyed = true;
-    return query;
+        byName.append(orderField);
+    return codeListRows(list, QStringList{orderField}, byName);
 }
 
 // Takes the same branch as codeListQuery(): a name field is matched through oneOfNames(), any
@@ -123,6 +192,10 @@
             return priceListQuery();
     if (const CodeListReport* list = codeListReport(report))
         return codeListQuery(*list, list->code);
+    // An order the list does not have gives no query, rather than the rows in another order.
+    if (const std::optional<OrderedName> name = orderedName(report))
+        if (const CodeListReport* list = codeListReport(name->report))
+            return orderedCodeListQuery(*list, name->order);
     // Each order ends in _recno to separate rows that are equal in the fields before it, such as
     // several entries of one account in gkkart.
     static const QList<ViewReport> views{
